The soft contrast and soft detail steps do not handle being started from inside a progress report of an engine operation already running on the same thread. The engine refuses such a run, but the shared steps carry on and return either MP_SUCCESS with the target unwritten or MP_OUTOFMEMORY. In-place soft detail then also reports full progress on behalf of the running operation. A refused run should return MP_NESTEDRUN, leave the image and working buffers alone, and report no progress, so that callers can tell "try again later" from a finished picture or a memory shortage. Results of accepted runs must not change.

MP_runSoftSteps opens an MP_EngineOperationScope on group 0 and never looks at it again. The engine's contract is that a scope opened on the running operation's thread, inside one of that operation's progress reports, is refused: it enters nothing, the band helpers under it start no job, and the entry is expected to check Refused() and answer MP_NESTEDRUN. The soft steps skip that check, so a refused run walks through the whole sequence anyway.

MP_SoftPrepare hides the first sign of it. It compares the result of MP_prepareGeometrySets with MP_OUTOFMEMORY only, but that function also returns MP_NESTEDRUN when the engine refuses it. That code passes the comparison, the job is filled in, the curve jobs are requested, and MP_SUCCESS comes back. A caller that tests for MP_SUCCESS learns nothing.

What happens next depends on the plan. If plan.blur is false, no blur is called. The plane pass and the final passes start no bands under the refused scope, and MP_runSoftSteps ends with MP_SUCCESS. The caller believes it has a picture, while the target still holds whatever was in it before.

If the blur does run on the task pool, it is refused too and returns MP_NESTEDRUN. MP_runSoftSteps then turns every blur result other than MP_SUCCESS into MP_OUTOFMEMORY. That is at least a failure, but the wrong one: a memory shortage suggests a smaller image or giving up, whereas a refusal means the same call can succeed once the running operation has moved on.

Take a refused run with plan.blur false. Today MP_prepareGeometrySets answers -11, which is not -1, so the run continues and returns 0. With the check in place it returns -11 straight after opening the scope. With plan.blur true and a radius large enough for the pool blur, today's answer is -1, and it becomes -11 as well. The return value then no longer depends on the plan's settings.

The check belongs at the top of MP_runSoftSteps rather than in the individual steps. Not every step needs the pool: the wrap-around blur for panoramas runs on one thread and is not refused, and a blur of radius 0 has nothing to do. Relying on a later step to fail would therefore leave cases that still end in success. Checking first also means that block.lumWeights is not reset and the weights buffer is not filled on behalf of a run that cannot finish.

MP_SoftPrepare still needs its own correction, because it is also called directly: the borderlight and contour kernels use it without going through MP_runSoftSteps, and both compare its result with MP_SUCCESS. Once it reports every failed preparation, those callers stop before they start a pass. Whether they hand on MP_NESTEDRUN or translate it into another code is up to them and still has to be checked, but they no longer continue on a false success.

For the codes themselves, I considered returning whatever a failing step returned. That would also change the answer for other failures: MP_calcPreSmoothing can return MP_ZEROPOINTER, for example, which MP_runSoftSteps reports today as MP_OUTOFMEMORY. Callers may have settled on that, and it has nothing to do with refusals. A small translation that keeps MP_NESTEDRUN and maps every other failure to MP_OUTOFMEMORY leaves those answers alone, and it can serve the geometry, the pre-smoothing and the blur alike.

After the check at the top, a refusal from one of those inner steps should not occur, since nested scopes of an accepted operation are free. I still want the translation there, because the blur documents MP_NESTEDRUN as one of its results, and flattening that code again would bring back the misleading answer if the order of the steps ever changes.

MP_calcPixelSoftDetailIter has a second problem. Whatever rc holds, it calls MP_ReportKernelProgress(1.0f) at the end. In a refused call the progress mapping belongs to the operation that is still running, and the engine's progress value only ever grows. The nested call therefore pushes the outer operation's progress to the end of its range, and the display cannot come back down from there.

Testing rc for MP_NESTEDRUN before the report would cover only calls that reach MP_runSoftSteps. A nested call with an empty image or a missing buffer never gets that far and would still report. I therefore open a scope around the function's decisions and return MP_NESTEDRUN at once when it is refused. One visible consequence is that a nested call with a missing buffer now answers MP_NESTEDRUN instead of MP_OUTOFMEMORY, which fits, because the refusal is the first obstacle.

The scope in MP_calcPixelSoftDetailIter has to close before the report. A report may run the event loop, and work started from there is refused while an operation is open on this thread. Today the scope inside MP_runSoftSteps has already closed by then, so holding a wider one across the report could refuse work that is accepted now. A block around the decisions keeps that order, and the inner scope simply nests for free. The one cost is that an empty or incomplete call from another thread may wait for the running operation before it answers.

For accepted runs the order of geometry, weights, plane, blur and final rows stays as it is, with the same arguments. Naming the two scopes only affects the line the engine writes when it refuses one, which then says which operation was turned away.

A test should start these functions from a progress sink while another operation reports. It should expect MP_NESTEDRUN from MP_runSoftSteps with plan.blur both false and true, with the target and the weights buffer byte for byte as before. For MP_calcPixelSoftDetailIter it should also check that no progress message arrives, including with an empty image and with a null plane. Outside a report, a null plane should still give MP_OUTOFMEMORY with full progress, and an empty image MP_SUCCESS with full progress.

@@ -4,7 +4,9 @@
  * the record; MP_runSoftSteps then runs the order both effects share: geometry and curve table,
  * optional per-pixel weights, luminance plane, blur, final rows. The plane is finished before the
  * final rows write the target, which lets source and target be one image. The caller supplies the
- * plane, weight and temporary buffers.
+ * plane, weight and temporary buffers. A run started inside a progress report of the operation
+ * running on the same thread is refused with MP_NESTEDRUN before it touches the tables, the
+ * buffers or the target.
  */
 #include "engine/kernels/common/MP_SoftSteps.h"
 
@@ -66,6 +68,13 @@
     });
 }
 
+// The code a failed step hands to the caller. A refusal stays MP_NESTEDRUN, because the same call
+// can succeed once the running operation has gone on; every other failure is MP_OUTOFMEMORY.
+inline int stepFailure(int rc)
+{
+    return rc == MP_NESTEDRUN ? MP_NESTEDRUN : MP_OUTOFMEMORY;
+}
+
 } // namespace
 
 // Fills the plane with luminance in 0..32767. Fixed weights are scaled by 16384, so weights
@@ -181,11 +190,14 @@
 
 // Must run before the final worker is chosen, since MP_OpNeedsBlend looks at the prepared
 // geometry. The job keeps pointers to the block and the record, so both must outlive every pass
-// started from it. With curveJobs at 0 the table is left as it is.
+// started from it. With curveJobs at 0 the table is left as it is. When the geometry cannot be
+// prepared, for want of memory or because the engine refused the call (MP_NESTEDRUN), the job and
+// the curve table are left alone and the caller must not start a pass.
 int MP_SoftPrepare(MP_SoftBlock &block, MP_Params *params, MP_JobWorker curveJob, int curveJobs, MP_Job &job)
 {
-    if (MP_prepareGeometrySets(block.width, block.height, block.geometryRow, params) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    const int rc = MP_prepareGeometrySets(block.width, block.height, block.geometryRow, params);
+    if (rc != MP_SUCCESS)
+        return stepFailure(rc);
     job.params = params;
     job.block = &block;
     if (curveJobs > 0)
@@ -203,19 +215,26 @@
 int MP_runSoftSteps(const MP_SoftPlan &plan, MP_SoftBlock &block, MP_Params *params, uint16_t *weights,
                     uint16_t *temporary, int sourceBytesPerPixel, int destinationBytesPerPixel)
 {
-    MP_EngineOperationScope scope(0);
+    MP_EngineOperationScope scope(0, "MP_runSoftSteps");
+    // Under a refused scope no job starts. The run has to end here, because no later step is sure
+    // to fail: a plan without blur and the single-threaded panorama blur need no jobs, and the
+    // unwritten target would then be returned as a finished picture.
+    if (scope.Refused())
+        return MP_NESTEDRUN;
     const int width = block.width;
     const int height = block.height;
     MP_Job job;
-    if (MP_SoftPrepare(block, params, MP_JobSplineLutRow2, plan.curveJobs, job) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+    int rc = MP_SoftPrepare(block, params, MP_JobSplineLutRow2, plan.curveJobs, job);
+    if (rc != MP_SUCCESS)
+        return stepFailure(rc);
     // Stays null until the weights have been computed, so the luminance pass uses the record's
     // three fixed weights unless per-pixel ones are ready.
     block.lumWeights = nullptr;
     if (weights && MP_UI_GetLuminancePerPixel() > 0) {
-        if (MP_calcPreSmoothing(plan.preSmoothing, block.source, weights, width, height, sourceBytesPerPixel,
-                                destinationBytesPerPixel) != MP_SUCCESS)
-            return MP_OUTOFMEMORY;
+        rc = MP_calcPreSmoothing(plan.preSmoothing, block.source, weights, width, height, sourceBytesPerPixel,
+                                 destinationBytesPerPixel);
+        if (rc != MP_SUCCESS)
+            return stepFailure(rc);
         block.lumWeights = weights;
     }
 
@@ -229,9 +248,12 @@
         MP_OpRunOnePass(MP_calcPixelSoftContrast_Lum, job, height);
 
     // A failed blur returns before the final rows, so the target has not been written.
-    if (plan.blur && MP_SoftBlurPlane(width, height, block.plane, temporary,
-                                      MP_SoftPlaneRadius(width, height, plan.radiusFactor)) != MP_SUCCESS)
-        return MP_OUTOFMEMORY;
+    if (plan.blur) {
+        const int radius = MP_SoftPlaneRadius(width, height, plan.radiusFactor);
+        rc = MP_SoftBlurPlane(width, height, block.plane, temporary, radius);
+        if (rc != MP_SUCCESS)
+            return stepFailure(rc);
+    }
 
     MP_SoftRunFinal(job, block, *params, plan.plain, plan.blended, plan.reportEvery);
     return MP_SUCCESS;
@@ -329,20 +351,29 @@
 {
     (void)source;
     int rc = MP_OUTOFMEMORY;
-    if (plane && weights && temporary && (width <= 0 || height <= 0)) {
-        rc = MP_SUCCESS;
-    } else if (plane && weights && temporary) {
-        MP_SoftBlock block;
-        MP_SoftDetailBlock(block, width, height, image, image, *params);
-        block.plane = plane;
-        MP_SoftPlan plan = MP_SoftDetailPlan(*params);
-        plan.curveJobs = MP_OpLutJobCount(true);
-        plan.planeBands = 0;
-        plan.reportEvery = MP_OP_NO_PROGRESS;
-        rc = MP_runSoftSteps(plan, block, params, weights, temporary, sourceBytesPerPixel, destinationBytesPerPixel);
-    }
-    // The row passes report nothing here, so completion is reported once, on failure and for an
-    // empty image as well.
+    {
+        // In a refused call the progress mapping belongs to the operation that is still running,
+        // so the call returns without the report below. The scope ends before that report, since
+        // work started from the report's event loop would be refused under it.
+        MP_EngineOperationScope scope(0, "MP_calcPixelSoftDetailIter");
+        if (scope.Refused())
+            return MP_NESTEDRUN;
+        if (plane && weights && temporary && (width <= 0 || height <= 0)) {
+            rc = MP_SUCCESS;
+        } else if (plane && weights && temporary) {
+            MP_SoftBlock block;
+            MP_SoftDetailBlock(block, width, height, image, image, *params);
+            block.plane = plane;
+            MP_SoftPlan plan = MP_SoftDetailPlan(*params);
+            plan.curveJobs = MP_OpLutJobCount(true);
+            plan.planeBands = 0;
+            plan.reportEvery = MP_OP_NO_PROGRESS;
+            rc = MP_runSoftSteps(plan, block, params, weights, temporary, sourceBytesPerPixel,
+                                 destinationBytesPerPixel);
+        }
+    }
+    // The row passes report nothing here, so completion is reported once, for a missing buffer, a
+    // failed step and an empty image as well.
     MP_ReportKernelProgress(1.0f);
     return rc;
 }
